Far end placement works out more than it needs, and it spells out the same geometry twice. To return one end, FarEndOf builds both ends of the bisector, and builds both again when the edge starts past the first result. FarEndALiesTowards and FarEndNearness each derive the bisector's direction by hand, with different sign conventions that are easy to confuse. Please restructure this so that only the requested end is computed and the direction is derived in one place, with each convention stated. Every far end must keep exactly the same bits, and every decision the same answer.

FarEndOf takes a flag, EndA, that says which end of the bisector the caller wants. It ignores that flag while it computes: EndsFromMidpoint returns a TLineEnds with both ends, and only then does the flag select one. If the edge starts past that end, EndsThrough runs again from the vertex and produces another pair, so four ends are computed for one answer.

The cost is small arithmetic, but the shape hides something more important. ReachFrom carries a comment claiming that an end FarReach + |R| away lies beyond +-FarReach and past R. In doubles this is not true for both ends once R is very large. With R = 1e27, neighbouring doubles are more than 1e11 apart, so adding FarReach, which is 1e10, changes nothing and the reach is 1e27 itself.

In that case end A lies at 2e27, which is fine, while end B lies at 1e27 - 1e27 = 0, in the middle of the square that holds the generators. Today that bad end is computed and thrown away. The code is safe only because FarEndOf uses the vertex as reference when the vertex is already at or past the midpoint's end on the requested side. Nothing near ReachFrom says so, and a reader who trusts its comment could use the other end.

The second problem is direction. FarEndALiesTowards builds the perpendicular of B - A, flips it to point to larger x, and treats equal y coordinates as a special case pointing to larger y. FarEndNearness builds the same perpendicular without flipping it, because its Direction argument says which side is meant. Both then take a dot product with a difference of two points. The formulas are the same, but the names are Dx and Dy in one and Rx and Ry in the other, and the difference in sign convention has to be deduced.

A small example shows how easily the two are confused. For generators (0, 0) and (4, 2) the perpendicular is (-2, 4). FarEndNearness with Direction 1 looks along (-2, 4), which points towards end B. FarEndALiesTowards flips it to (2, -4), which points towards end A. Both are right for their own contract, so I want the shared step written once and the flip written as a separate, named step on top of it.

So I introduce a whole-number direction type, TDirection, with two functions that produce it. Perpendicular gives the unflipped direction that FarEndNearness needs, and TowardsEndA gives the one that points to end A. A third function, Along, takes the dot product with To - From. FarEndALiesTowards then becomes one line that matches the d.(C - A) in its own comment, and FarEndNearness gets its Slope value from the same parts.

The case where both generators have the same y needs care. It is tempting to drop it, since the perpendicular is then (0, B.X - A.X) and could be flipped by the sign of its y part. For two generators at one point, however, that would give (0, 0), and the dot product would be 0 for any C. The present code uses (0, 1) there, which matches BisectorSlope treating the coincident case as vertical. TowardsEndA therefore keeps the explicit {0, 1}.

For the placement, I replace the pair-building function with EndThrough, which takes the slope, a reference point and the EndA flag and returns one TRealPoint. The step along x or y goes into FarCoordinate, which computes the reach and adds or subtracts it according to the flag. LineEnds really does need both ends, so it calls EndThrough twice with the same midpoint. That repeats the intercept Q, which is a fair price for having a single rule for an end.

The VerticalX parameter goes away as well. It exists because a vertical bisector placed from a vertex takes its y from the vertex but its x from the generators' midpoint. I keep that behaviour and move the choice into FarEndOf, the only place where the two differ: the reference point gets Middle.X when the slope is vertical and From->X otherwise. EndThrough then just goes through the point it is given.

Equality to the bit is the constraint that decides how far I go. I considered computing the slope as -Dx / Dy, which rounds once where BisectorSlope now rounds twice, but that could move existing far ends by a last bit, and the restructuring must not do that. The order of operations therefore stays: the reach is FarReach plus |R|, then R plus or minus the reach, then K times that x plus Q, with Q still Ry - K * Rx.

Take the generators (0, 0) and (4, 2) again, for a whole line. The midpoint is (2, 1), K is -2, Q is 5 and the reach is 10000000002. The present lines compute end A as (10000000004, -20000000003) and end B as (-10000000000, 20000000005), and FarEndOf with EndA true keeps the first. The new lines reach the same end A through the same sums and never compute end B. LineEnds still returns both points.

For the placement from a vertex, take generators (0, 0) and (4, 0) and an edge that starts at (2, 3e10) and wants end A. The midpoint's end is (2, 1e10), which is behind the start, so Ahead is negative. Both versions then measure from y = 3e10 with a reach of 4e10 and return (2, 7e10). The present code also computes an end at y = -1e10 that nobody uses; the new code does not.

Callers should notice nothing. LineEnds is used when building flat diagrams and in the edge code, and the insertion uses FarEndNearness with its Direction argument; names, signatures and results all stay. The helpers live in the unnamed namespace, so nothing outside can depend on them. I also write the condition for huge |R| into the comment above FarCoordinate, because the function now serves one side at a time and its validity depends on which side that is.

A test should compare exact doubles, not values within a tolerance. It should pin both ends from LineEnds against FarEndOf with no start, for a sloped, a horizontal and a vertical bisector, and the placement from a vertex past each end, including a vertical bisector. For the decisions, it should cover generators whose perpendicular needs the flip, the same pair in swapped order, and two generators at one point with C above and below them. These are the cases where a mistake in the shared direction would show.

@@ -14,32 +14,55 @@
     return (Value > 0) - (Value < 0);
 }
 
-// How far the far ends of a bisector lie from its reference coordinate R:
+// A direction along a bisector, in whole numbers, for exact decisions.
+struct TDirection {
+    Int128 X;
+    Int128 Y;
+};
+
+// The direction of the bisector of P1 and P2 that FarEndNearness counts as
+// side 1. Which end it points to depends on the order of the two.
+TDirection Perpendicular(const TIntPoint& P1, const TIntPoint& P2)
+{
+    return {-(Int128(P2.Y) - P1.Y), Int128(P2.X) - P1.X};
+}
+
+// The direction of the bisector of A and B towards its end A: to larger x,
+// or to larger y when it is vertical (also for generators at one point).
+TDirection TowardsEndA(const TIntPoint& A, const TIntPoint& B)
+{
+    if (A.Y == B.Y) return {0, 1};
+    const TDirection D = Perpendicular(A, B);
+    return D.X < 0 ? TDirection{-D.X, -D.Y} : D;
+}
+
+// The dot product D.(To - From).
+Int128 Along(const TDirection& D, const TIntPoint& From, const TIntPoint& To)
+{
+    return D.X * (Int128(To.X) - From.X) + D.Y * (Int128(To.Y) - From.Y);
+}
+
+// Where a far end of a bisector lies, placed from its reference coordinate R:
 // in x, or in y for a vertical bisector. Generators, Start and Target all lie
 // in the signed 32-bit square, while R may be a vertex far outside it; an end
 // FarReach + |R| away lies beyond +-FarReach, past that square and past R, so
 // no segment between two points of the square reaches beyond a far end.
-double ReachFrom(double R)
+// Where |R| is so large that FarReach rounds away, this needs R to lie on the
+// end's own side; FarEndOf places from a vertex only when it does.
+double FarCoordinate(double R, bool EndA)
 {
-    return FarReach + std::fabs(R);
+    const double Reach = FarReach + std::fabs(R);
+    return EndA ? R + Reach : R - Reach;
 }
 
-// The far ends of the bisector with the given slope through (Rx, Ry). A
-// vertical bisector runs through VerticalX instead of Rx.
-TLineEnds EndsThrough(const TSlope& Slope, double Rx, double Ry, double VerticalX)
+// The far end, A or B, of the bisector with the given slope through R.
+TRealPoint EndThrough(const TSlope& Slope, const TRealPoint& R, bool EndA)
 {
-    if (Slope.Vertical) {
-        const double Reach = ReachFrom(Ry);
-        return {{VerticalX, Ry + Reach}, {VerticalX, Ry - Reach}};
-    }
+    if (Slope.Vertical) return {R.X, FarCoordinate(R.Y, EndA)};
     const double K = Slope.K;
-    const double Reach = ReachFrom(Rx);
-    const double Q = Ry - K * Rx;
-    const double Ax = Rx + Reach;
-    const double Ay = K * Ax + Q;
-    const double Bx = Rx - Reach;
-    const double By = K * Bx + Q;
-    return {{Ax, Ay}, {Bx, By}};
+    const double Q = R.Y - K * R.X;
+    const double X = FarCoordinate(R.X, EndA);
+    return {X, K * X + Q};
 }
 
 // Halfway between two integers, rounded once: differences are taken in 64
@@ -49,12 +72,10 @@
     return static_cast<double>(To - From) / 2.0 + static_cast<double>(From);
 }
 
-// The far ends of the bisector of A and B, with slope K, placed from the
-// generators' midpoint.
-TLineEnds EndsFromMidpoint(const TSlope& K, const TIntPoint& A, const TIntPoint& B)
+// The midpoint of the generators A and B, a point of their bisector.
+TRealPoint MidpointOf(const TIntPoint& A, const TIntPoint& B)
 {
-    const double Mx = Midpoint(A.X, B.X);
-    return EndsThrough(K, Mx, Midpoint(A.Y, B.Y), Mx);
+    return {Midpoint(A.X, B.X), Midpoint(A.Y, B.Y)};
 }
 
 } // namespace
@@ -74,7 +95,9 @@
 
 TLineEnds LineEnds(const TIntPoint& A, const TIntPoint& B)
 {
-    return EndsFromMidpoint(BisectorSlope(A, B), A, B);
+    const TSlope K = BisectorSlope(A, B);
+    const TRealPoint Middle = MidpointOf(A, B);
+    return {EndThrough(K, Middle, true), EndThrough(K, Middle, false)};
 }
 
 TRealPoint FarEndOf(const TIntPoint& A, const TIntPoint& B, bool EndA, const TRealPoint* From)
@@ -85,13 +108,14 @@
     // generators, far out) is it placed from the vertex instead, so that it
     // still lies past it.
     const TSlope K = BisectorSlope(A, B);
-    const TLineEnds FromMidpoint = EndsFromMidpoint(K, A, B);
-    const TRealPoint& End = EndA ? FromMidpoint.A : FromMidpoint.B;
+    const TRealPoint Middle = MidpointOf(A, B);
+    const TRealPoint End = EndThrough(K, Middle, EndA);
     if (!From) return End;
     const double Ahead = K.Vertical ? End.Y - From->Y : End.X - From->X;
     if (EndA ? Ahead > 0.0 : Ahead < 0.0) return End;
-    const TLineEnds FromVertex = EndsThrough(K, From->X, From->Y, Midpoint(A.X, B.X));
-    return EndA ? FromVertex.A : FromVertex.B;
+    // A vertical bisector keeps the x of the midpoint, whatever the vertex's.
+    const TRealPoint Start = {K.Vertical ? Middle.X : From->X, From->Y};
+    return EndThrough(K, Start, EndA);
 }
 
 // Along the bisector, |X - A|^2 - |X - C|^2 grows like 2 t d.(C - A) for
@@ -100,18 +124,7 @@
 // far apart.
 bool FarEndALiesTowards(const TIntPoint& A, const TIntPoint& B, const TIntPoint& C)
 {
-    Int128 Dx = 0;
-    Int128 Dy = 1;
-    if (A.Y != B.Y) {
-        // Perpendicular to B - A, pointing to larger x.
-        Dx = -(Int128(B.Y) - A.Y);
-        Dy = Int128(B.X) - A.X;
-        if (Dx < 0) {
-            Dx = -Dx;
-            Dy = -Dy;
-        }
-    }
-    return Dx * (Int128(C.X) - A.X) + Dy * (Int128(C.Y) - A.Y) >= 0;
+    return Along(TowardsEndA(A, B), A, C) >= 0;
 }
 
 TRealPoint RayEnd(const TIntPoint& A, const TIntPoint& B, const TRealPoint& Vertex, const TIntPoint& Away)
@@ -126,9 +139,7 @@
 int FarEndNearness(const TIntPoint& P1, const TIntPoint& P2, int Direction, const TIntPoint& A,
                    const TIntPoint& B)
 {
-    const Int128 Rx = -(Int128(P2.Y) - P1.Y);
-    const Int128 Ry = Int128(P2.X) - P1.X;
-    const Int128 Slope = Rx * (Int128(B.X) - A.X) + Ry * (Int128(B.Y) - A.Y);
+    const Int128 Slope = Along(Perpendicular(P1, P2), A, B);
     if (Slope != 0) return Direction * Sign(Slope);
     const Int128 Mx = Int128(P1.X) + P2.X;
     const Int128 My = Int128(P1.Y) + P2.Y;
